The MENU.DAT fuzz target's model takes a leading UTF-8 byte-order mark as menu text, although the reader is documented to drop it and treat the text as UTF-8. Correct reads of such files look like failures. The target should follow that rule and check the encoding too.

The target hands the raw input straight to ModelRead and compares the result with the table from ReadMenuLines. The contract in menu/load_menu_file.h says that a UTF-8 byte-order mark at the start of the file is dropped and makes the text UTF-8. The model is given the mark as ordinary bytes, so the two sides disagree on any input that starts with it. Take the bytes EF BB BF followed by "A,B" and a CR. The model's first line is the three mark bytes plus "A,B", so its expected first field is the mark plus "A", while the reader should return just "A". The target then aborts on correct behaviour, and the fuzzer cannot usefully explore marked files.

I want the mark handled in a small function around ModelRead, which leaves the line rules as they are. Stripping the mark from the input itself would be wrong, because the reader has to see it. ModelCut should not know about it either: the mark belongs to the start of a file, and CutLineIntoFields works on one line. With the mark removed first, the example gives the line "A,B" and the fields "A" and "B".

The stop offset needs care, because it is an offset into the file and the failing-read check probably compares it with the number of bytes handed out. For the mark, "A", a CR and a Ctrl-Z, the Ctrl-Z is at file offset 5 but at offset 2 of the remaining bytes, so the mark's three bytes must be added back. SIZE_MAX means that there is no early stop, so it must stay unchanged. Only one mark is removed; a second one directly after it is text.

The encoding is the other half of the contract, so a marked file should also come back as TextEncoding::kUtf8, even when the rest is plain ASCII. I limit that check to tables with at least one entry, since a file holding only the mark has no text whose encoding matters. Good seed inputs are the mark alone, the mark before ASCII lines, and the mark before a Ctrl-Z. Inputs without the mark get the same model as today.

@@ -5,7 +5,8 @@
 //    the table read in reads of pseudo-random sizes;
 //  * it also equals the table that a small, separately written model of the
 //    line rules (CR line ends, or LF ones in a file without a CR) and the
-//    comma rule gives;
+//    comma rule gives once a UTF-8 byte-order mark at the start is dropped;
+//  * a file that starts with that mark and gives entries is taken as UTF-8;
 //  * EntryCount is 0..60, entries beyond it are empty, no field holds a NUL
 //    or a Ctrl-Z, a CR in a field always directly follows an LF, an empty
 //    field is followed only by empty fields, and the fields joined with
@@ -155,6 +156,17 @@
   return model;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The model of a whole file: one byte-order mark at the very start is no
+// text. `stop` still counts from the start of the file, the mark included.
+Model ModelFile(std::string_view bytes) {
+  if (!bytes.starts_with(kByteOrderMark)) return ModelRead(bytes);
+  Model model = ModelRead(bytes.substr(kByteOrderMark.size()));
+  if (model.stop != SIZE_MAX) model.stop += kByteOrderMark.size();
+  return model;
+}
+
 // The comma rule: a comma ends a field only when the field already has a
 // character; the comma after field 10 drops the rest of the line.
 MenuRecord ModelCut(std::string_view line) {
@@ -227,7 +239,11 @@
   }
   CheckTableShape(whole);
 
-  const Model model = ModelRead(bytes);
+  // The mark decides the encoding, even when the text after it is ASCII.
+  if (bytes.starts_with(kByteOrderMark) && whole.EntryCount > 0 && whole.encoding != kestrilon::TextEncoding::kUtf8)
+    Fail("file with a byte-order mark not taken as UTF-8");
+
+  const Model model = ModelFile(bytes);
   if (whole.EntryCount != static_cast<int>(model.lines.size())) Fail("EntryCount differs from the line rule");
   for (int e = 0; e < whole.EntryCount; ++e) {
     const MenuRecord expected = ModelCut(model.lines[e]);
